The hosted coin-op jukebox tests do not cover a paid award whose new count cannot be saved. That is the case where a guest's money is most easily lost or counted twice. Please pin down that such an award is refused with the count and last award number unchanged, that it is applied when sent again once saving works, and that the owner is told once per spell of failing saves. The tests should also stop with a clear message when their temporary folder cannot be created, instead of carrying on without a saved count.

The fixture builds TpaidCredits on a file in a QTemporaryDir and hands it to the bridge, but it never listens to OnProblem and never makes a save fail. TpaidCredits promises to refuse an award when the new count cannot be saved, to leave the count as it was, and to tell the owner once until a save succeeds again. A controller relies on this: if a refused award were still counted, sending it again would pay it twice, and if its number were remembered, sending it again would be answered AlreadyApplied and the credits would be lost.

There is also a quiet weakness in Make(). It passes Dir.filePath("paidcredits.dat") without asking whether the folder exists. When QTemporaryDir fails, filePath probably returns an empty string, and TpaidCredits treats an empty name as "keep nothing". The fixture would then run with no saved count at all and say nothing about it. Checking Dir.isValid() first and printing errorString() turns that into a failure that names its cause.

ASSERT_TRUE inside Make() only returns from Make(), so a failed check there would leave Host null and the next line of the test would dereference it. That is why the tests call Make() through ASSERT_NO_FATAL_FAILURE. The same holds for the two small helpers that block and free the saved count, since their assertions also return only from the helper. Checking in a SetUp override would be an alternative, but the base fixture may have its own SetUp, and Make() is where the file name is used.

To make a save fail I put a folder where paidcredits.dat belongs. Taking write permission from the temporary folder looks simpler, but a test run as root ignores permissions and the save would succeed. Pointing TpaidCredits at a folder that does not exist is also weaker, because the save might create it. A file cannot replace a folder by an atomic rename, so this method does not depend on the user, and removing the empty folder makes saving possible again. If a count was already saved, the helper removes that file first and asserts that the removal worked.

The first new test starts from a state that is not zero, because a count that falls back to 0 would otherwise look right by accident. Award 1 adds 3 credits. With saving blocked, award 2 for 2 credits must be Refused, with Credits() still 3 and LastPaidAward() still 1. Once the folder is gone, the same award 2 must be Applied, giving 5 credits and last award 2. The present tests never send an award in that state, so a version that kept 5 credits after the refusal would pass them.

The second test covers the reports, which the fixture now collects in Problems. Two refused sends of award 1 while saving is blocked must leave one entry. After a successful save and a new block, award 2 is refused and the size becomes 2. Checking only the first half would not notice a report that never comes back after a recovery. I compare the number of reports and not their wording, because the sentence is for the owner and may be reworded freely.

I deliberately do not check CountChanges around the failed save. TpaidCredits may raise the count and take it back while it tries, and whether that fires OnCreditsChange is not promised anywhere I know of. What is promised is the count after the call, so the test reads that.

The existing test keeps its checks and gains one at its end: Problems must be empty. Its last refusal comes from credit mode being off, not from a failing save, so the owner should hear nothing about saving. If something was reported, the failure prints the sentences, which says more than a bare false. The program itself does not change, and the file name moves into SavedCount() so that the fixture and the helpers cannot disagree about which path is blocked.

@@ -10,6 +10,8 @@
 #include "core/playback_fixture.h"
 #include "remote/string_commander.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,21 @@
     std::unique_ptr<TcoinOpHostJukebox> Host;
     int CountChanges = 0;
     QList<bool> ModeChanges;
+    QStringList Problems;  // what the owner was told about the saved count
 
+    QString SavedCount() const { return Dir.filePath("paidcredits.dat"); }
+    // A folder in the file's place: no save succeeds until FreeSavedCount.
+    void BlockSavedCount() {
+        ASSERT_TRUE(!QFile::exists(SavedCount()) || QFile::remove(SavedCount()));
+        ASSERT_TRUE(QDir().mkdir(SavedCount()));
+    }
+    void FreeSavedCount() { ASSERT_TRUE(QDir().rmdir(SavedCount())); }
     void Make() {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Start(3, &State);
         Bridge = std::make_unique<TautomationBridge>(*List, *Seq, State, Gate, Commander);
-        Paid = std::make_unique<TpaidCredits>(State.CreditCounter(), Dir.filePath("paidcredits.dat"));
+        Paid = std::make_unique<TpaidCredits>(State.CreditCounter(), SavedCount());
+        Paid->OnProblem.Add(this, [this](const QString& problem) { Problems << problem; });
         Bridge->PaidCredits = Paid.get();
         Host = std::make_unique<TcoinOpHostJukebox>(*Bridge, State.CreditCounter());
         Host->OnCreditsChange.Add(this, [this] { ++CountChanges; });
@@ -47,7 +59,7 @@
 
 TEST_F(CoinOpHostJukebox, PaidAwardsAreAppliedOnceAndOnlyInCreditMode) {
     Options.SetHashIterations(1000);
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(Host->AddPaidCredits(3, 1), TpaidCreditsResult::Refused);  // credit mode off
     EXPECT_EQ(Host->Credits(), 0);
 
@@ -75,6 +87,38 @@
     CreditMode(false);
     EXPECT_EQ(ModeChanges, QList<bool>({true, false}));
     EXPECT_EQ(Host->AddPaidCredits(1, 2), TpaidCreditsResult::Refused);
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
+}
+
+TEST_F(CoinOpHostJukebox, AnAwardThatCannotBeSavedIsRefusedAndAppliedWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    CreditMode(true);
+    ASSERT_EQ(Host->AddPaidCredits(3, 1), TpaidCreditsResult::Applied);
+
+    ASSERT_NO_FATAL_FAILURE(BlockSavedCount());
+    EXPECT_EQ(Host->AddPaidCredits(2, 2), TpaidCreditsResult::Refused);
+    EXPECT_EQ(Host->Credits(), 3);
+    EXPECT_EQ(Host->LastPaidAward(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FreeSavedCount());
+    EXPECT_EQ(Host->AddPaidCredits(2, 2), TpaidCreditsResult::Applied);
+    EXPECT_EQ(Host->Credits(), 5);
+    EXPECT_EQ(Host->LastPaidAward(), 2);
+}
+
+TEST_F(CoinOpHostJukebox, FailedSavesAreReportedOnceUntilASaveSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    CreditMode(true);
+    ASSERT_NO_FATAL_FAILURE(BlockSavedCount());
+    EXPECT_EQ(Host->AddPaidCredits(3, 1), TpaidCreditsResult::Refused);
+    EXPECT_EQ(Host->AddPaidCredits(3, 1), TpaidCreditsResult::Refused);
+    EXPECT_EQ(Problems.size(), 1) << Problems.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(FreeSavedCount());
+    EXPECT_EQ(Host->AddPaidCredits(3, 1), TpaidCreditsResult::Applied);
+    ASSERT_NO_FATAL_FAILURE(BlockSavedCount());
+    EXPECT_EQ(Host->AddPaidCredits(3, 2), TpaidCreditsResult::Refused);
+    EXPECT_EQ(Problems.size(), 2) << Problems.join(u'\n').toStdString();
 }
 
 }  // namespace
